The line framing tests say they feed received blocks as the port worker hands them over, but the helper gives the formatter one byte at a time, so the block entry point the worker uses goes untested by it. Expected lines should be checked against whole blocks with their times, and byte-by-byte feeding should still have to give the same lines. Please also cover bytes cut into blocks at different places, including inside a CR LF pair or a unit, and a replayed display that stops halfway through a unit and continues with the next block.

The comment on Feed says that it passes every received block "as the worker hands it over", but the body does something else. For each block it calls NoteBlockTime and then AddByte once per byte. UnitFormatter documents AddBlock as the call that runs on the port worker's thread, with the data, the length and the time in one call. AddByte is described there as a block of one byte in the time last noted.

The effect is that block lengths disappear before the formatter sees anything. A TimedBlock holding eight bytes reaches it as eight blocks of one byte. A mistake that only shows when several units are handled within one call, or when a call ends in the middle of something, would pass every expectation built on Framed, because Framed relies on this Feed alone.

The cause sits in the helper and not in the expectations. The lists of lines describe what the blocks should produce, and that does not depend on which entry point carries the bytes. So I correct Feed to call AddBlock with the block's bytes and timeUs, and its comment becomes true. The test for ByteDirection::Received stays, so sent blocks are still skipped.

I do not want to lose the byte route in exchange. AddByte and NoteBlockTime are public, and the tests exercise them today, so replacing one route by the other would only move the gap. The present loop therefore lives on as FeedByByte, with the same order of calls: the block's time first, then its bytes.

The natural place to join the two is Framed, which builds a formatter, feeds it and returns its lines. It can build two formatters from the same Display and LineFraming, feed one by block and the other by byte, and expect equal lines. It then returns the lines of the block route, so the caller's own expectation is held against what the worker's call produces. Callers keep the same signature and need no change.

The alternative is to write each expectation twice, once per route. That repeats long lists of lines, and a later test could easily forget one half. With the comparison inside Framed, a new test gets both routes without asking. The drawback is that a mismatch is reported from within the helper, so the message says "fed byte by byte" to make clear which route disagrees. The extra work is one more small formatter per call, which is probably negligible.

Once Feed respects blocks, the position of a block boundary becomes worth testing in its own right. The port may deliver the same bytes in any grouping, and at equal times the grouping should not affect the lines. I take the eight bytes a, CR, LF, b, c, LF, d, e with LF as the break byte, and cut them into blocks of every size from 1 to 8.

With size 2, the first block ends with the CR and the second begins with the LF, so the pair is split. TEXT without a column count must still give "a", "bc" and "de", with no empty line after the first. With size 3 and HEX units of two bytes, the unit 0A62 has its first byte at the end of one block and its second at the start of the next. The lines must be " 610D 0A62", " 630A" and " 6465", since a unit holding the break byte ends its line. Under the present Feed, all eight sizes would send the formatter the same eight AddByte calls, so the loop would repeat one case. With AddBlock, each size is a different sequence of calls.

All those blocks carry time 0, and lf sets only breakByte, so no silence takes part. That keeps the case about boundaries alone. A trace with the block size tells which cut fails, since otherwise eight passes through the loop would report the same text.

The test that swaps in replayed lines calls Feed directly on its live formatter and ends by expecting bytesRead to be 10. I keep it on the byte route by calling FeedByByte in both places, so it goes on checking exactly what it checks now. I also have not confirmed that AddBlock leaves that counter alone. It probably does, but this test is not where I want to find out.

The block route gets a companion test after it, and there I pick a harder point for the hand-over. The history holds the eleven bytes 1 to 11, and the display is HEX with two-byte units, four to a line. After RenderHistory and TakeStateOf, the live formatter shows " 0102 0304 0506 0708" and " 090A", while byte 0B waits for its partner. A block of 12, 13 and 14 must then complete " 0B0C" and add " 0D0E" to the same line. This fits what TakeStateOf promises, namely that it takes the partly assembled unit along with the lines. Checking the lines before the block arrives as well separates a bad hand-over from a bad continuation.

No expected list changes and no check goes away. The production code stays as it is, because these are gaps in what the tests exercise and I have no sign of wrong behaviour in the formatter. The new code needs no further header: the blocks in the boundary test are built by starting a new TimedBlock whenever the index is a multiple of the size, which also gives a shorter last block when the size does not divide eight.

@@ -47,15 +47,23 @@
         settings.rows = d.rows;
         formatter.SetFraming(framing);
     }
-    // Every received block as the worker hands it over: its time, then its bytes.
+    // Every received block as the worker hands it over: whole, with its time.
     void Feed(const std::vector<TimedBlock>& blocks) {
         for (const TimedBlock& block : blocks) {
             if (block.direction != ByteDirection::Received) {
                 continue;
             }
-            formatter.NoteBlockTime(block.timeUs);
-            for (const auto b : block.bytes) {
-                formatter.AddByte(b);
+            formatter.AddBlock(block.bytes.data(), block.bytes.size(), block.timeUs);
+        }
+    }
+    // The same blocks a byte at a time: each block's time, then its bytes.
+    void FeedByByte(const std::vector<TimedBlock>& blocks) {
+        for (const TimedBlock& block : blocks) {
+            if (block.direction == ByteDirection::Received) {
+                formatter.NoteBlockTime(block.timeUs);
+                for (const auto b : block.bytes) {
+                    formatter.AddByte(b);
+                }
             }
         }
     }
@@ -68,10 +76,16 @@
     UnitFormatter formatter;
 };
 
+// The lines of the blocks fed whole, as the worker does; fed byte by byte
+// they must come out the same.
 Lines Framed(const Display& d, const LineFraming& framing, const std::vector<TimedBlock>& blocks) {
-    Formatter f(d, framing);
-    f.Feed(blocks);
-    return f.CurrentLines();
+    Formatter byBlock(d, framing);
+    byBlock.Feed(blocks);
+    Formatter byByte(d, framing);
+    byByte.FeedByByte(blocks);
+    const Lines lines = byBlock.CurrentLines();
+    EXPECT_EQ(byByte.CurrentLines(), lines) << "fed byte by byte";
+    return lines;
 }
 
 class LineFramingTest : public ::testing::Test {
@@ -147,6 +161,28 @@
     EXPECT_EQ(Framed({kFormatHex, 0, 0, 8, 8}, lf, {{0, crlf}}), (Lines{" 61 0D 0A", " 62 0D 0A"}));
 }
 
+// Where the reads of the port cut the bytes into blocks does not matter: a
+// CR LF pair or a unit split between two blocks gives the lines that one
+// whole block gives.
+TEST_F(LineFramingTest, BlockBoundariesDoNotMoveTheLines) {
+    LineFraming lf;
+    lf.breakByte = 0x0A;
+    const Bytes bytes = {'a', '\r', '\n', 'b', 'c', '\n', 'd', 'e'};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+        std::vector<TimedBlock> blocks;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i % size == 0) {
+                blocks.push_back({0, {}});
+            }
+            blocks.back().bytes.push_back(bytes[i]);
+        }
+        EXPECT_EQ(Framed({kFormatText, 0, 0, 0, 8}, lf, blocks), (Lines{"a", "bc", "de"}));
+        EXPECT_EQ(Framed({kFormatHex, 1, 0, 8, 8}, lf, blocks),
+                  (Lines{" 610D 0A62", " 630A", " 6465"}));
+    }
+}
+
 TEST_F(LineFramingTest, TimestampIsTheTimeOfTheLinesFirstByte) {
     LineFraming stamps;
     stamps.timestamps = true;
@@ -256,17 +292,34 @@
 
     Formatter live(d, {});
     live.settings.formatIndex = kFormatText;  // what the user looked at before
-    live.Feed({{0, first}});
+    live.FeedByByte({{0, first}});
     live.settings.formatIndex = kFormatHex;
     live.bytesRead = 10;
 
     Formatter again(d, {});
     RenderHistory(history, again.settings, again.formatter);
     live.formatter.TakeStateOf(again.formatter);
-    live.Feed({{1, {11, 12, 13}}});
+    live.FeedByByte({{1, {11, 12, 13}}});
     EXPECT_EQ(live.CurrentLines(), (Lines{" 05 06 07 08", " 09 0A 0B 0C", " 0D"}));
     EXPECT_EQ(live.bytesRead.load(), 10u);
 }
 
+// The same with a unit half built when the lines change hands: the first
+// byte of the next block completes it.
+TEST_F(LineFramingTest, ReplacedLinesContinueInsideAUnitWithTheNextBlock) {
+    const Display d{kFormatHex, 1, 0, 4, 3};
+    ReceiveHistory history(4096);
+    const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    history.Record(ByteDirection::Received, first.data(), first.size(), 0);
+
+    Formatter again(d, {});
+    RenderHistory(history, again.settings, again.formatter);
+    Formatter live(d, {});
+    live.formatter.TakeStateOf(again.formatter);
+    EXPECT_EQ(live.CurrentLines(), (Lines{" 0102 0304 0506 0708", " 090A"}));
+    live.Feed({{1, {12, 13, 14}}});
+    EXPECT_EQ(live.CurrentLines(), (Lines{" 0102 0304 0506 0708", " 090A 0B0C 0D0E"}));
+}
+
 }  // namespace
 }  // namespace zarnel
